The magnetic model tests check interpolated values in too few places. Interpolation is compared with hand-worked weights at one position and for declination only, so a wrong corner or weight in the intensity or inclination lookup could pass. Positions on or beyond the grid's edge are tried only where they land on a node, and the field vector is checked only at Canberra, where it points east and up. Please cover interpolation of all three quantities in every cell, the edges between nodes, and field directions west and down. Existing checks must stay as strict.

The interpolation test takes a single position, 42.5 north and 17.5 east, works out the weights by hand and compares the declination with them. The intensity and inclination from that same call are not compared with anything there. Each of the three quantities has its own table, so the lookup probably reads the corners separately for each one, and a slip in one of those reads would not show in the declination.

The node checks do not close that gap. At a node the neighbouring entries get weight 0, so a wrong neighbour or a wrong weight disappears from the result. Only a position away from the nodes shows which four entries are read and how they are mixed. With a single such position and a single quantity, most of the tables' neighbour reads go unchecked.

I want to visit every cell at a point a quarter of the way north and three quarters of the way east, and compare all three values with the stored entries. Unequal fractions matter because a centre point gives every corner the same weight, 0.25, so exchanging the axes would change nothing. At the chosen point, south-east weighs 0.5625 and north-west 0.0625, so a swap shows wherever those two entries differ noticeably. The offsets 2.5 and 7.5 are also exact in float, so the positions themselves bring in no rounding.

The expected value needs a formula of its own in the test, and writing it out for three tables and several tests would invite copying mistakes. A small function template, `bilinear`, takes a table, the south-west node and the two fractions. Making it a template means the test does not have to restate the array's type. The hand-worked expectation at 42.5, 17.5 stays as it is, and `bilinear` is compared with it as well, so the sweep rests on a formula that is itself checked against weights written out in full.

The tolerances need some thought. Neighbouring declinations near a pole can be stored on opposite sides of 180, so their difference can approach 360. If the lookup's fraction is off by one millionth through rounding, that alone moves the result by about 0.00036 degrees, which is more than the 1e-4 used at the hand-worked point. I therefore allow 0.01 degrees for declination, the margin the test near the pole already uses, 1e-3 for inclination and 1e-5 for intensity. The hand-worked check keeps its 1e-4.

Visiting every cell also covers the rule that declination is averaged as stored. Suppose the west entries of a cell are 170 and the east entries are -170. At three quarters east the plain average is 0.25 times 170 plus 0.75 times -170, which is -85. Interpolating along the shorter turn would give 185, or -175 when wrapped. A lookup that began to wrap would miss the expected value by 90 degrees in such a cell.

The test near the pole compares the middle of a cell with the average of `a` and `b`, which come from the lookup as well. That shows the lookup is linear between those two positions, but not that it starts from the right table entries. I keep that check and add a second one that compares the middle, at 85 north and 175 east, directly with the four entries in rows 17 and 18 and columns 35 and 36.

The edge cases have a similar weakness. Each of them names one node whose values must come back, so in every case the result is a single table entry. A lookup that snapped to the nearest node along the edge would pass. Beyond the grid, only the north side is tried with a modest overshoot, at latitude 95. The other out-of-range inputs are 1e30 and infinity in both coordinates at once.

I add latitude -95 and longitudes 190 and -190 to those cases. The longitudes are worth having because wrapping is a tempting alternative: 190 would become -170, which is column 1, whereas holding gives column 36. The comment already says that the two coordinates are held to the grid separately, so column 36 is what the rule asks for. I extend that comment to say that a longitude slightly out of range is held too, and not wrapped.

A separate test then follows the four edges between nodes, both on the edge and five or ten degrees beyond it. For latitude 95 and longitude 22.5, the present cases ask nothing. The new expectation is the cell with south-west node (17, 20), a north fraction of 1 and an east fraction of 0.25, which comes to 0.75 of entry (18, 20) plus 0.25 of entry (18, 21). `ok` must be false in all eight cases, because each position is on or outside the edge.

In the sweep I am more careful with `ok`. I require it to be true only in cells none of whose four nodes lies on the grid's edge, and I compare `get_declination` with the lookup in those same cells. In the outermost ring the values are still checked, but I make no claim there about the flag or about what the convenience function returns, because that would be a guess about intent and not a rule these tests state.

The field vector test is limited in a different way. Its formula checks take the angles from the same lookup, so on their own they would accept a table with a wrong sign. The real direction is fixed by two sign checks, and those exist for Canberra alone, where y is positive and z negative. A sign lost for a westward or a downward field would not meet any independent check in this test.

I turn that body into a function that takes a location, the same place in degrees and the expected signs, and call it for four places, one for each combination of east or west with up or down. Besides Canberra these are 40 north 90 east, 40 north 90 west, and the equator at 90 east. The signs come from the published values this suite already compares with, and at those three nodes the angles are well clear of zero relative to the tolerances. Passing 1 or -1 and requiring the product to be greater than 0 keeps the comparison strict, so a component of exactly 0 still fails as it does now. I also require x to be positive, since the field points within 90 degrees of north at all four places.

I considered comparing the intensity and inclination of the first and last columns as well, but the equality of those entries is a property of the data that still has to be checked, so I leave it out. GoogleTest's stand-in for the emulated chip has no `EXPECT_NEAR` or `SCOPED_TRACE`, but this file already depends on both, so using them further changes nothing about where it can be built. The helpers use `EXPECT_` checks only, and their callers set the trace, so a failure names the position and the remaining cases still run.

@@ -24,6 +24,30 @@
     Field f;
     f.ok = HK_Declination::get_mag_field_ef(lat, lon, f.intensity, f.declination, f.inclination);
     return f;
+}
+
+// The bilinear value of one table in the cell whose south-west node is (row, column). north and
+// east are the fractions of the cell's side between that node and the position, from 0 to 1.
+template <typename Table>
+float bilinear(const Table &table, int row, int column, float north, float east)
+{
+    const float south_side = (1.0f - east) * table[row][column] + east * table[row][column + 1];
+    const float north_side =
+        (1.0f - east) * table[row + 1][column] + east * table[row + 1][column + 1];
+    return (1.0f - north) * south_side + north * north_side;
+}
+
+// Checks all three values of a lookup against the tables; ok is left to the caller.
+void expect_bilinear(const Field &f, int row, int column, float north, float east)
+{
+    EXPECT_NEAR(f.intensity,
+                bilinear(HK_Declination::intensity_table, row, column, north, east), 1e-5f);
+    // Near the poles neighbouring declinations can differ by almost 360 degrees, which magnifies
+    // the rounding of the fractions, so declination gets the widest margin.
+    EXPECT_NEAR(f.declination,
+                bilinear(HK_Declination::declination_table, row, column, north, east), 0.01f);
+    EXPECT_NEAR(f.inclination,
+                bilinear(HK_Declination::inclination_table, row, column, north, east), 1e-3f);
 }
 
 TEST(HK_Declination, ANodeGivesItsTableEntryExactly)
@@ -76,7 +100,32 @@
     const Field f = lookup(42.5f, 17.5f);
     EXPECT_TRUE(f.ok);
     EXPECT_NEAR(f.declination, expected, 1e-4f);
+    // The other tests take their expectations from bilinear(), so it has to agree with the weights
+    // written out above.
+    EXPECT_NEAR(bilinear(HK_Declination::declination_table, 13, 19, 0.25f, 0.75f), expected, 1e-4f);
     EXPECT_FLOAT_EQ(HK_Declination::get_declination(42.5f, 17.5f), f.declination);
+}
+
+TEST(HK_Declination, InterpolatesAllThreeTablesInEveryCell)
+{
+    for (int row = 0; row < HK_Declination::ROWS - 1; row++) {
+        for (int column = 0; column < HK_Declination::COLUMNS - 1; column++) {
+            // A quarter of the way north and three quarters east: exact in float, and unequal so
+            // that exchanged axes show.
+            const float lat = -90.0f + 10.0f * float(row) + 2.5f;
+            const float lon = -180.0f + 10.0f * float(column) + 7.5f;
+            SCOPED_TRACE(testing::Message() << lat << "," << lon);
+            const Field f = lookup(lat, lon);
+            expect_bilinear(f, row, column, 0.25f, 0.75f);
+            // Cells with none of their four nodes on the grid's edge.
+            const bool inner = row > 0 && row < HK_Declination::ROWS - 2 && column > 0 &&
+                               column < HK_Declination::COLUMNS - 2;
+            if (inner) {
+                EXPECT_TRUE(f.ok);
+                EXPECT_FLOAT_EQ(HK_Declination::get_declination(lat, lon), f.declination);
+            }
+        }
+    }
 }
 
 TEST(HK_Declination, EdgesAndPositionsOutsideTheGridUseTheEdgeCell)
@@ -90,13 +139,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Latitude and longitude are held to the grid separately, so 1e30 in both ends at the
     // north-east corner, row 18 and column 36. Not-a-number becomes 0, 0, which is row (0 + 90) /
-    // 10 = 9 and column (0 + 180) / 10 = 18.
+    // 10 = 9 and column (0 + 180) / 10 = 18. A longitude slightly out of range is held as well, not
+    // wrapped: 190 gives column 36 and not column 1, which is -170.
     const Case cases[] = {
         {90.0f, 20.0f, 18, 20, "north pole: the cell from 80 to 90, its north edge"},
         {-90.0f, 20.0f, 0, 20, "south pole"},
         {40.0f, 180.0f, 13, 36, "longitude 180: the cell from 170 to 180"},
         {40.0f, -180.0f, 13, 0, "longitude -180"},
+        {40.0f, 190.0f, 13, 36, "beyond longitude 180: held to it"},
+        {40.0f, -190.0f, 13, 0, "beyond longitude -180: held to it"},
         {95.0f, 20.0f, 18, 20, "beyond the north pole: held to it"},
+        {-95.0f, 20.0f, 0, 20, "beyond the south pole: held to it"},
         {1e30f, 1e30f, 18, 36, "far out of range"},
         {-inf, -inf, 0, 0, "infinite"},
         {nan, nan, 9, 18, "not a number: taken as 0, 0"},
@@ -111,6 +164,32 @@
         EXPECT_EQ(f.intensity, HK_Declination::intensity_table[c.row][c.column]);
         EXPECT_EQ(f.declination, HK_Declination::declination_table[c.row][c.column]);
         EXPECT_EQ(f.inclination, HK_Declination::inclination_table[c.row][c.column]);
+    }
+}
+
+TEST(HK_Declination, EdgesInterpolateBetweenTheirTwoNodes)
+{
+    struct Case {
+        float lat, lon;
+        int row, column;   // the south-west node of the edge cell
+        float north, east; // 0 or 1 across the edge, the fraction between the nodes along it
+        const char *what;
+    };
+    const Case cases[] = {
+        {90.0f, 22.5f, 17, 20, 1.0f, 0.25f, "north pole"},
+        {95.0f, 22.5f, 17, 20, 1.0f, 0.25f, "beyond the north pole"},
+        {-90.0f, 22.5f, 0, 20, 0.0f, 0.25f, "south pole"},
+        {-95.0f, 22.5f, 0, 20, 0.0f, 0.25f, "beyond the south pole"},
+        {47.5f, 180.0f, 13, 35, 0.75f, 1.0f, "longitude 180"},
+        {47.5f, 190.0f, 13, 35, 0.75f, 1.0f, "beyond longitude 180"},
+        {47.5f, -180.0f, 13, 0, 0.75f, 0.0f, "longitude -180"},
+        {47.5f, -190.0f, 13, 0, 0.75f, 0.0f, "beyond longitude -180"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Field f = lookup(c.lat, c.lon);
+        EXPECT_FALSE(f.ok);
+        expect_bilinear(f, c.row, c.column, c.north, c.east);
     }
 }
 
@@ -126,6 +205,9 @@
     // Plain averaging is the rule being fixed: stored values of 170 and -170 would give 0 midway,
     // where interpolation along the shorter turn would give 180.
     EXPECT_NEAR(mid, 0.5f * (a + b), 0.01f);
+    // a and b come from the lookup too, so the middle is also compared with the four stored entries
+    // around it, in rows 17 and 18 and columns 35 and 36.
+    EXPECT_NEAR(mid, bilinear(HK_Declination::declination_table, 17, 35, 0.5f, 0.5f), 0.01f);
 }
 
 TEST(HK_Declination, TablesAgreeWithPublishedValuesOfTheModel)
@@ -165,15 +247,12 @@
     }
 }
 
-TEST(HK_Declination, EarthFieldPointsAlongDeclinationAndInclination)
-{
-    // Canberra: the field points east of north and upwards (south of the
-    // magnetic equator), with the lookup's intensity.
-    const Location canberra(-353000000, 1491000000, 0, Location::AltFrame::ABSOLUTE);
-    // Location holds degrees times 1e7, so -353000000 and 1491000000 are the same place as -35.3,
-    // 149.1 here.
-    const Field f = lookup(-35.3f, 149.1f);
-    const Vector3<float> field = HK_Declination::get_earth_field_ga(canberra);
+// Checks the field vector at a location against the lookup at lat, lon, which is the same place in
+// degrees. east and down are 1 or -1, the signs that the field's y and z must have.
+void expect_earth_field(const Location &location, float lat, float lon, float east, float down)
+{
+    const Field f = lookup(lat, lon);
+    const Vector3<float> field = HK_Declination::get_earth_field_ga(location);
     // Inclination is the angle below the horizontal: its cosine gives the level part, which
     // declination splits into north (x) and east (y), and its sine gives the down part (z).
     const float horizontal = f.intensity * std::cos(f.inclination * DEG);
@@ -182,10 +261,34 @@
     EXPECT_NEAR(field.z, f.intensity * std::sin(f.inclination * DEG), 1e-5f);
     EXPECT_NEAR(field.length(), f.intensity, 1e-5f);
     // The checks above take their angles from the same lookup, so they would also hold with a
-    // wrong sign in the tables. These two fix the real directions: negative z is up, positive y is
-    // east.
-    EXPECT_LT(field.z, 0.0f);
-    EXPECT_GT(field.y, 0.0f);
+    // wrong sign in the tables. These fix the real directions: positive x is north, positive y is
+    // east and positive z is down.
+    EXPECT_GT(field.x, 0.0f);
+    EXPECT_GT(field.y * east, 0.0f);
+    EXPECT_GT(field.z * down, 0.0f);
+}
+
+TEST(HK_Declination, EarthFieldPointsAlongDeclinationAndInclination)
+{
+    struct Case {
+        int lat_e7, lon_e7; // Location holds degrees times 1e7
+        float lat, lon;     // the same place in degrees
+        float east, down;
+        const char *what;
+    };
+    // One place for each pair of signs. Those of the last three follow from the published
+    // declination and inclination at the same nodes in the test above.
+    const Case cases[] = {
+        {-353000000, 1491000000, -35.3f, 149.1f, 1.0f, -1.0f, "Canberra: east and up"},
+        {400000000, 900000000, 40.0f, 90.0f, 1.0f, 1.0f, "40, 90: east and down"},
+        {400000000, -900000000, 40.0f, -90.0f, -1.0f, 1.0f, "40, -90: west and down"},
+        {0, 900000000, 0.0f, 90.0f, -1.0f, -1.0f, "0, 90: west and up"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Location location(c.lat_e7, c.lon_e7, 0, Location::AltFrame::ABSOLUTE);
+        expect_earth_field(location, c.lat, c.lon, c.east, c.down);
+    }
 }
 
 } // namespace
